ZipFormat hands out arguments strictly in the order of the placeholders. A language hook's translation therefore cannot name two arguments in the order its own grammar needs, or use one of them twice. Let a %d or %s placeholder, with or without a precision, name its argument by a zero-based index and a colon, as in "%1:s" or "%0:.1d". A following placeholder without an index should continue with the argument after that one. An index beyond the list should print like a missing argument. Texts without such placeholders must come out as they do now.

ZipFormat keeps a counter, next, and each %d or %s takes args[next] and moves the counter on by one. The order of the arguments in the output is therefore fixed by the caller that builds the list. That suits a text written together with its caller, but it does not suit a text that comes from somewhere else.

The language hook is exactly such a source. SetZipLanguageHook lets someone replace texts, while the callers keep passing their arguments in one order. For example, the span code throws CreateResFmt(10110, {index, Count() - 1}), so a translation of that message has to mention the index before the upper bound, whatever the sentence structure of the language wants. The program installs no hook today, so this is a gap in what the hook can offer, not a wrong message that a user sees now.

The present code does not reject an indexed placeholder; it prints it. For "%1:s <- %0:s" with the arguments "a.zip" and "b.zip", the scan takes '1' as the conversion letter, finds neither 'd' nor 's', copies "%1" and then copies ":s" as ordinary text. The same happens at "%0", so the result is the format itself, "%1:s <- %0:s". With the index understood, the result is "b.zip <- a.zip".

The syntax is digits followed by a colon, directly after the percent sign and before any precision. Counting from zero matches the positions in the QVariantList, so a translator can compare the text with the call directly. A form such as "%1$s" would do the same job, but the dollar sign brings in the one-based habit of another formatter. Qt's own "%1" with arg() is no alternative either, because it has no letter for %d or %s, and the callers pass one list to ZipFormat.

An indexed and a plain placeholder can stand in the same text, so I need a rule for the plain one. The simplest is that an index sets next, and the usual increment follows. For the arguments "a" and "b", "%1:s, %0:s, %s" then gives "b, a, b", because the last placeholder continues after index 0. The alternative is a separate counter for plain placeholders, but that would need a second position to explain and would make the mixed form harder to read.

An index beyond the list needs no new error. A plain placeholder without an argument already gets an invalid QVariant, which prints 0 for %d and an empty string for %s. An indexed one goes through the same lookup and gets the same result. Throwing would be worse here, because these texts often describe an error already, and a mistake in a translation should not hide it.

The digits of the index come from a text, so their number has no limit. Building the value with index * 10 without a check would overflow an int on a long run of digits. I stop accumulating once the value has reached args.size(), because further digits can only make it larger and the argument is missing anyway. This also works for an empty list, where the index stays 0 and 0 is already out of range.

The delicate part is leaving every other text as it is. "%5d" has digits but no colon, so it must not count as indexed. It still has '5' as its conversion letter, copies "%5" and then the 'd', and gives "%5d" for the argument 7 both before and after. A field width is a different feature, and I see no need for it in this task, so the comment that explains this case stays, in shorter form.

A colon alone is not enough evidence of an index either. In "%12:%s" with the argument "a", the present lines copy "%1", then "2:", and then format the real %s, which gives "%12:a". If I accepted "12:" as an index and took the following '%' as an unknown conversion, the %s would lose its percent sign and the output would change. An index therefore counts only when a 'd' or 's' follows it, after an optional precision. Otherwise the placeholder is read again from the first digit, as it is today.

That second reading is why I do not simply add a few conditions to the loop. The loop would have to save and restore its position, the precision and the counter. I would rather have a small struct for what was read, and functions that read an index, read a precision with its letter, and choose between the two readings. None of them touches next or out, so giving up on an index costs nothing.

With the reading moved out, the loop becomes simpler as well. At present it takes the argument first, and an unknown conversion gives it back with --next. Now the unknown conversion can be copied and skipped before any argument is fetched, so the decrement goes away and the remaining branches are only %d and %s. A text that ends in "%." or "%.3" must still be copied from the percent sign onwards, so that check has to come first and stop the scan as before.

The conversions themselves keep their rules. For %d the precision still pads with zeros between the sign and the digits, and for %s it still cuts the text. Both work together with an index: "%1:.1d/%0:.1d" with 2 and 5 gives "5/2", where the present lines return the format unchanged. The signature of ZipFormat stays the same, so its callers need no change.

The comments need care too, because several say that arguments are taken in order, and that is no longer the whole rule. The description at the top and the one above ZipFormat should both name the index. The comment at SetZipLanguageHook is where the author of a translation would look, so it should say that a text may reorder or repeat the arguments.

A test should pin down the swapped pair, a repeated argument such as "%0:s %0:s", and the mixed form with its continuation. It should also cover an index out of range for both letters, including one with very many digits. Equally important are the texts that must not change: "%5d", "%12:%s", "%1:x", and a format that ends in "%1:", which comes out as written. The existing expectation that "%.3d|%s|%%" gives "007|a|%" covers the plain path and should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Supplies the zip component's message texts by id and formats them. An optional language hook is
- * asked first, then the fixed table. ZipFormat fills %d and %s placeholders in order from a
- * variant list. The EZipArchiver factories build errors from these texts, each carrying its id and
- * a display flag, and fall back to a text naming the id when none exists.
+ * asked first, then the fixed table. ZipFormat fills %d and %s placeholders from a variant list, in
+ * order or by the argument index a placeholder names. The EZipArchiver factories build errors from
+ * these texts, each carrying its id and a display flag, and fall back to a text naming the id when
+ * none exists.
  */
 #include "zip_messages.h"
 
@@ -215,9 +216,70 @@
 // own.
 const char kNotLinked[] = "\nthe message table is probably not linked to the executable";
 
+// One placeholder of a format text, without its percent sign.
+struct ZipPlaceholder {
+  // The argument the placeholder names, counted from 0; -1 when it names none.
+  int index = -1;
+  // -1 when no precision is given.
+  int precision = -1;
+  // The conversion letter, and its position; the size of the text when it ends before the letter.
+  QChar kind;
+  qsizetype end = 0;
+
+  bool IsKnown() const { return kind == 'd' || kind == 's'; }
+};
+
+// Reads an argument index, digits and a colon, and moves pos behind the colon. Without one, as in
+// "%5d", the result is -1 and pos stays.
+int ReadArgumentIndex(const QString& format, qsizetype& pos, qsizetype argCount) {
+  qsizetype j = pos;
+  int index = 0;
+  for (; j < format.size() && format[j].isDigit(); ++j) {
+    // An index past the last argument stays there whatever digits follow, so it stops growing
+    // before it can overflow.
+    if (index < argCount) index = index * 10 + format[j].digitValue();
+  }
+  if (j == pos || j >= format.size() || format[j] != ':') return -1;
+  pos = j + 1;
+  return index;
+}
+
+// Reads an optional .precision and the conversion letter. A width or flags are not parsed: "%5d"
+// has '5' as its conversion letter, so it is copied and comes out as "%5d".
+ZipPlaceholder ReadConversion(const QString& format, qsizetype pos) {
+  ZipPlaceholder found;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    found.precision = 0;
+    while (pos < format.size() && format[pos].isDigit())
+      found.precision = found.precision * 10 + format[pos++].digitValue();
+  }
+  found.end = pos;
+  if (pos < format.size()) found.kind = format[pos];
+  return found;
+}
+
+// Reads the placeholder whose percent sign stands just before pos. An index counts only in front
+// of a %d or %s conversion; otherwise its digits are read as if no index were there, so that the
+// %s in "%12:%s" is still found.
+ZipPlaceholder ReadPlaceholder(const QString& format, qsizetype pos, qsizetype argCount) {
+  qsizetype afterIndex = pos;
+  const int index = ReadArgumentIndex(format, afterIndex, argCount);
+  if (index >= 0) {
+    ZipPlaceholder indexed = ReadConversion(format, afterIndex);
+    if (indexed.IsKnown()) {
+      indexed.index = index;
+      return indexed;
+    }
+  }
+  return ReadConversion(format, pos);
+}
+
 }  // namespace
 
-// Replaces any earlier hook; passing an empty function leaves the table alone as the source.
+// Replaces any earlier hook; passing an empty function leaves the table alone as the source. A
+// hook's text may use the arguments in another order, or one of them twice, by naming their index
+// as in "%1:s"; see ZipFormat.
 void SetZipLanguageHook(ZipLanguageHook hook) { Hook() = std::move(hook); }
 
 QString ZipResLoadStr(int id) {
@@ -246,10 +308,13 @@
   return text.isEmpty() ? def : text;
 }
 
-// Substitutes the arguments in order for %d and %s, each with an optional .precision. %% gives one
-// percent sign, and any other conversion is copied as written without using an argument.
+// Substitutes the arguments for %d and %s, each with an optional .precision. They are taken in
+// order unless a placeholder names one by its index, counted from 0: "%1:s <- %0:s" with "a" and
+// "b" gives "b <- a". A placeholder without an index goes on after the argument used last. %% gives
+// one percent sign, and any other conversion is copied as written without using an argument.
 QString ZipFormat(const QString& format, const QVariantList& args) {
   QString out;
+  // The argument that a placeholder without an index takes.
   int next = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     QChar c = format[i];
@@ -264,44 +329,38 @@
       ++i;
       continue;
     }
-    qsizetype j = i + 1;
-    int precision = -1;
-    // Only a precision is parsed, not a width or flags. "%5d" sees '5' as the conversion letter,
-    // copies "%5", then copies 'd', so the output is "%5d".
-    if (format[j] == '.') {
-      ++j;
-      precision = 0;
-      while (j < format.size() && format[j].isDigit())
-        precision = precision * 10 + format[j++].digitValue();
-    }
+    const ZipPlaceholder found = ReadPlaceholder(format, i + 1, args.size());
     // A format ending in "%." or "%.3" is copied from the % onwards, and the scan stops.
-    if (j >= format.size()) {
+    if (found.end >= format.size()) {
       out += format.mid(i);
       break;
     }
-    QChar kind = format[j];
-    // A missing argument becomes an invalid QVariant, which prints 0 for %d and an empty string
-    // for %s.
+    if (!found.IsKnown()) {
+      // An unknown conversion leaves its argument to the next placeholder.
+      out += format.mid(i, found.end - i + 1);
+      i = found.end;
+      continue;
+    }
+    if (found.index >= 0) next = found.index;
+    // A missing argument, or an index past the last one, becomes an invalid QVariant, which prints
+    // 0 for %d and an empty string for %s.
     QVariant arg = next < args.size() ? args[next] : QVariant();
     ++next;
-    if (kind == 'd') {
+    if (found.kind == 'd') {
       qlonglong v = arg.toLongLong();
       // The sign is kept apart so zero padding goes between it and the digits: %.3d with -7 gives
       // "-007", and %.1d with 2 gives "2".
       QString digits = QString::number(v < 0 ? -v : v);
-      if (precision > digits.size()) digits = QString(precision - digits.size(), '0') + digits;
+      if (found.precision > digits.size())
+        digits = QString(found.precision - digits.size(), '0') + digits;
       out += (v < 0 ? QStringLiteral("-") : QString()) + digits;
-    } else if (kind == 's') {
+    } else {
       QString s = arg.toString();
       // For %s the precision cuts the text: %.3s with "abcdef" gives "abc".
-      out += precision >= 0 ? s.left(precision) : s;
-    } else {
-      out += format.mid(i, j - i + 1);
-      // An unknown conversion hands its argument on to the next placeholder.
-      --next;
+      out += found.precision >= 0 ? s.left(found.precision) : s;
     }
     // Continues after the conversion letter; the loop's ++i steps past it.
-    i = j;
+    i = found.end;
   }
   return out;
 }
